The tests do not check what the about window and the restore instructions do once they have been closed. Cover both: the next use must give a new window with its original text, so that a stale or dead window cannot come back unnoticed.

Both accessors promise a single live instance that is made again after it has been closed. The neighbouring checks stop short of that. The about test ends with the label still reading "changed", which pins down an instance that survives, and the restore test ends once Copy Path has put the path on the clipboard. If `winAbout()` or `winRestoreInstructions()` kept returning a closed window, neither of those checks would notice.

I add one test per window, because the two windows end differently. For the about window I call `Close()` directly, since its OK button only hides it. For the restore instructions I press `btnOk`, which is how a user closes that window, so the button's own handler is covered as well. One shared helper would have to take the closing action and the expected visibility as parameters, because a new about window starts hidden while new restore instructions are shown at once. Two short tests are easier to read.

Comparing the pointers needs care. A closed window is deleted later, when its deferred deletion is handled. I therefore process no events between closing the first window and asking for the second, so the first object should still occupy its address and `EXPECT_NE` cannot be confused by a reused one. It also checks the harder case, in which the closed object still exists and must be passed over all the same.

Each test first changes a text, so that a reused window also shows itself by its content. With the about label set to "changed", a stale instance would still give "changed", whereas the new one must give `MakerInfo::programName()`. With `TextArea1` set to "edited", the new text must contain `home.storePath()`, which "edited" does not. For the restore instructions I also expect exactly one open window, so a first window that stayed open beside the second would make the count 2 and fail. Nothing in the program itself has to change.

@@ -166,6 +166,18 @@
     EXPECT_EQ(about->lblProgramName->Text(), QStringLiteral("changed"));
 }
 
+TEST_F(SecondaryWindows, AboutIsMadeAnewAndHiddenAfterAClose) {
+    class winAbout* first = winAbout();
+    first->Show();
+    first->lblProgramName->SetText(QStringLiteral("changed"));
+    // No events are handled before the next call, so the closed window still holds its address.
+    first->Close();
+    class winAbout* second = winAbout();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(second->lblProgramName->Text(), MakerInfo::programName());
+}
+
 TEST_F(SecondaryWindows, LinkAndDonationPictureOpenTheirAddressesOnThePress) {
     QStringList opened;
     // URLs are collected instead of opened. The handler is reset before the check because the
@@ -197,6 +209,18 @@
     window->TextArea1->SetText(QString());
     window->btnCopyPath->Press();
     EXPECT_EQ(ClipboardText(), path);
+}
+
+TEST_F(SecondaryWindows, RestoreInstructionsAreMadeAnewAndShownAfterOK) {
+    class winRestoreInstructions* first = winRestoreInstructions();
+    first->TextArea1->SetText(QStringLiteral("edited"));
+    // As above, the closed window is not deleted before the next call.
+    first->btnOk->Press();
+    class winRestoreInstructions* second = winRestoreInstructions();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(second->TextArea1->Text().contains(home.storePath()));
+    EXPECT_EQ(openWindowsOf<class winRestoreInstructions>(), 1);
 }
 
 TEST_F(SecondaryWindows, RestoreInstructionsStretchWithTheWindow) {
